When a song's positive tempo does not give a whole number of samples per beat, the error says so but not which tempo would work, so the composer has to guess. The message should also name the nearest whole BPM value that is accepted.

SamplesPerBeat divides the samples in a minute by bpm and throws std::invalid_argument when bpm is not positive or the quotient is more than 1e-9 away from a whole number. The message repeats the rejected tempo and the rule it breaks, but gives no way forward. Which tempos pass depends on the divisors of kSampleRate * 60, and nobody has those in mind while writing music. kSampleRate is 44100, so a minute has 2646000 samples and a whole BPM value is accepted when it divides that number.

I want the message to carry the answer, while the check itself, the exception type and the returned value stay as they are. Moving the song to a nearby tempo silently would be worse, because the loop would then have a different length from the one the author asked for. I could also derive a tempo from the rounded whole, but for 101 BPM that gives roughly 101.00008, which is awkward to write in a song. A whole BPM value is easier to use, and its division is exact, so it passes the check.

The search can simply try every whole tempo from 1 to the number of samples in a minute. It runs only when the song is already being rejected, so a plain loop is good enough, and its fixed range needs no special treatment for very fast tempos. On a tie I take the faster tempo. A tempo of zero or below keeps the present text, since suggesting 1 BPM there would hide what is really a missing or wrong value.

For 101 BPM the quotient is about 26198.02, and today's message stops after "samples per beat". The new one goes on to name 100 BPM, because 100 divides 2646000 and the next divisor above is 105. For 110 BPM, 108 and 112 are equally near, so the message names 112. A test should pin down both cases, check that the suggested tempo is accepted, and check that 0 BPM still throws without a suggestion.

@@ -88,6 +88,19 @@
     }
 }
 
+// The whole BPM value nearest to `bpm` that gives a whole number of samples per beat; of two equally
+// near ones, the faster. Only used to word an error, so a plain search over all of them will do.
+int NearestWholeTempo(double bpm) {
+    constexpr int samplesPerMinute = kSampleRate * 60;
+    int best = 1;
+    for (int tempo = 1; tempo <= samplesPerMinute; ++tempo) {
+        if (samplesPerMinute % tempo == 0 && std::fabs(tempo - bpm) <= std::fabs(best - bpm)) {
+            best = tempo;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t Song::SamplesPerBeat() const {
@@ -97,8 +110,13 @@
     // for instance, 100 BPM gives 28800 samples and passes, while 101 BPM gives about 28514.85 and
     // throws.
     if (bpm <= 0.0 || std::fabs(exact - whole) > 1e-9) {
-        throw std::invalid_argument("tempo " + std::to_string(bpm) +
-                                    " BPM does not give a whole number of samples per beat");
+        std::string message =
+            "tempo " + std::to_string(bpm) + " BPM does not give a whole number of samples per beat";
+        if (bpm > 0.0) {
+            message += "; the nearest whole tempo that does is " +
+                       std::to_string(NearestWholeTempo(bpm)) + " BPM";
+        }
+        throw std::invalid_argument(message);
     }
     return static_cast<std::size_t>(whole);
 }
